The slow merit-order tests rank each large table only the way the ranking chooses by itself. The ranking has two methods for resolving a percentage class's queue and picks one per class by cost, so the method it passes over for a kind of table goes unchecked on that table. An error there would show only once the cost rule changed.

Have the fifty-thousand, one-million and three-million record tests also check each method, applied to every class, against the same expected order. A failure should say which method was in use. Keep the existing checks and test names.

Each of the three slow tests makes one comparison today. The fifty-thousand test compares `order_of(table)` with `exchange_ranking`, the million test compares `order_of(table)` with `reference::merit_order`, and the three-million test compares `merit_order(pct)` with that same reference. None of these calls says how a class's queue is to be resolved, so the ranking decides that alone. `detail::QueueMethod` has three values: `Automatic` picks per class by cost, while `Replay` and `Slots` each force one method.

The consequence is that coverage of the two methods depends on a cost rule the tests do not control. Take the adversarial table at fifty thousand records. Its lowest class holds the 50 records at positions 0, 1000, 2000 and so on, with 999 higher records between neighbours. If rotations are reduced modulo the queue's size, as the reference computation does, no append is followed by more than 49 of them. That is cheap to replay, so `Slots` is probably never chosen for this class, and the comparison with the exchange ranking says nothing about it. Which method each kind of table really gets still depends on the current cost rule, and the tests should not have to know it.

`detail::merit_order` already accepts a method together with the percentages, so the tests need nothing new from the ranking. I want a helper, `expect_each_method_ranks_as`, which takes the expected order and the percentages and checks `Replay` and then `Slots`. The existing comparisons stay in front of it. They cover what callers actually get, and in the two benchmark tests they are also the ones that start from `StudentRecord` tables, whereas the overload with a method takes percentages only.

I considered making the method a second parameter of `MeritOrderOfBenchmarkTables`. That would rename every generated test, which could upset filters that select them by name. It would also compute the expected order again for each method, and the comment above the fifty-thousand test puts the quadratic ranking at about a second for that size. Computing the percentages and the expected order once per test and reusing them for all three comparisons avoids both problems, so the extra cost is mainly two more fast rankings per table.

With several comparisons in one test, a failure has to identify itself. `EXPECT_EQ` inside the helper would report the same line for both methods, so I put a `SCOPED_TRACE` with the method's name in the loop. The name comes from a small switch over the enum that ends in "Unknown". `EXPECT_EQ` is also the right strength here: if `Replay` disagrees, `Slots` is still checked, and the report then shows whether one method or both went wrong.

The three-million table shows the difference well. Position 0 and position 23757 are both multiples of 7919 and of 3, so both have percentage 0, and all 23756 records between them are higher. The present line ranks this table once, with whichever method the cost rule selects for that class of 127 members. With the helper, the same `pct` is ranked twice more, once with that class replayed and once with it placed by slots, and both results must equal the one reference order.

The distinct table is the opposite extreme, because almost every class there has a single member. Forcing a method on such classes cannot change the right answer, but it does exercise each method's handling of very small queues a great many times. Forced `Replay` on a million records is the case whose running time I would look at. In the adversarial and shuffled tables a class has a thousand members, so reduced rotations stay below a thousand per member, which bulk copying should handle comfortably in a slow test.

What the tests should pin down is that all three ways of ranking a table give the identical permutation. The expected orders come from the oracles already in use, so no new expectation is introduced. The opening comment should also say that each table is now ranked three ways, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The merit order of the benchmark's tables, a million records each, checked against the former
-// computation, and smaller ones of the same kinds against the exchange ranking itself.
+// computation, and smaller ones of the same kinds against the exchange ranking itself. Each table is
+// ranked three ways: as the ranking chooses by itself, and with either queue method forced.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using bench::Distribution;
+using detail::QueueMethod;
 using Order = std::vector<std::uint32_t>;
 
 Order order_of(const std::vector<StudentRecord>& table) {
@@ -24,17 +26,41 @@
   return {order.data(), order.data() + order.size()};
 }
 
+std::string method_name(QueueMethod method) {
+  switch (method) {
+    case QueueMethod::Automatic: return "Automatic";
+    case QueueMethod::Replay: return "Replay";
+    case QueueMethod::Slots: return "Slots";
+  }
+  return "Unknown";
+}
+
+// Left to itself the ranking picks a queue method for each class by cost. Here each method is forced
+// on every class, so that the one passed over for a kind of table is checked on that table too.
+void expect_each_method_ranks_as(const Order& expected, const std::vector<std::int32_t>& pct) {
+  for (const QueueMethod method : {QueueMethod::Replay, QueueMethod::Slots}) {
+    SCOPED_TRACE("queue method " + method_name(method));
+    EXPECT_EQ(detail::merit_order(pct, method), expected);
+  }
+}
+
 class MeritOrderOfBenchmarkTables : public ::testing::TestWithParam<Distribution> {};
 
 // Fifty thousand records are about as many as the quadratic ranking does in a second.
 TEST_P(MeritOrderOfBenchmarkTables, FiftyThousandRecordsRankAsTheExchangeRankingRanksThem) {
   const std::vector<StudentRecord> table = bench::make_table(GetParam(), 50'000, 4242);
-  EXPECT_EQ(order_of(table), exchange_ranking(percentages_of(table)));
+  const std::vector<std::int32_t> pct = percentages_of(table);
+  const Order expected = exchange_ranking(pct);
+  EXPECT_EQ(order_of(table), expected);
+  expect_each_method_ranks_as(expected, pct);
 }
 
 TEST_P(MeritOrderOfBenchmarkTables, AMillionRecordsRankAsTheFormerComputationRanksThem) {
   const std::vector<StudentRecord> table = bench::make_table(GetParam(), 1'000'000, 20240601);
-  EXPECT_EQ(order_of(table), reference::merit_order(percentages_of(table)));
+  const std::vector<std::int32_t> pct = percentages_of(table);
+  const Order expected = reference::merit_order(pct);
+  EXPECT_EQ(order_of(table), expected);
+  expect_each_method_ranks_as(expected, pct);
 }
 
 std::string distribution_name(const ::testing::TestParamInfo<Distribution>& info) {
@@ -61,7 +87,9 @@
   for (std::size_t k = 0; k < pct.size(); ++k) {
     pct[k] = k % 7919 == 0 ? static_cast<std::int32_t>(k % 3) : 1000 + static_cast<std::int32_t>(k % 500'000);
   }
-  EXPECT_EQ(merit_order(pct), reference::merit_order(pct));
+  const Order expected = reference::merit_order(pct);
+  EXPECT_EQ(merit_order(pct), expected);
+  expect_each_method_ranks_as(expected, pct);
 }
 
 }  // namespace
